A frame series keeps firing at a camera even after a failed capture proves that the device has left the bus. It should end early on such a failure, including one that arrives late for a given-up frame. Those frames and waits are wasted.

Each `CaptureOutcome` carries `deviceGone`, which is set when a failure proves that the device has left the bus, but the series ignores it. In `answered`, a failure is only sorted into `Answer::dropped` or `Answer::none` and handed to `take`. In the capture callback, a late answer from the same camera only lowers `silent_`. The series therefore probably goes on until its frame count or its limit of consecutive misses is reached, although no further frame can succeed.

I want both paths to call `stop()`, which ends the series after the frame under way, or at once when there is none. `abandon()` would be wrong, because it ends the series without calling `done`, and the owner would wait for a result that never comes. In `answered` the frame still counts as waited for, so `stop()` only marks the series; `take` then still reports that frame before the series ends. I leave the choice between `dropped` and `none` alone, since the end of the series does not depend on it.

Take a failure with `responded` and `deviceGone` both true while `silent_` is 0. Today it leads to `take(Answer::dropped, 0)` and nothing more; with the change the same call follows `stop()`, so this frame is the last. Now take a late failure with `deviceGone` true while `silent_` is 1. Today `silent_` falls to 0 and the series carries on; with the change it also falls to 0, and then the series stops.

The late case stays behind the existing check that the answer comes from the camera in `silentOn_`, so a late answer from another body cannot end the series. If the series has already been abandoned, `stop()` should have no effect. `done` can now receive fewer frames than planned, which callers probably handle already because `stop()` is public, but that should be checked. Tests should cover a current failure, a late one between frames and a late one during a frame, and check that `done` runs exactly once.

@@ -60,11 +60,15 @@
                                               const cameras::CaptureOutcome& outcome) {
         // Only an answer to the latest frame that is still waited for counts. Any other answer is
         // a late one for a given-up frame: if it comes from the same camera, it pays off one count
-        // of `silent_`.
-        if (number == number_ && waiting_)
+        // of `silent_`. If it also proves that the device has left the bus, the series that runs on
+        // that camera ends: at once between two frames, otherwise after the frame under way.
+        if (number == number_ && waiting_) {
             answered(outcome);
-        else if (silent_ > 0 && body.lock() == silentOn_.lock())
+        } else if (silent_ > 0 && body.lock() == silentOn_.lock()) {
             --silent_;
+            if (outcome.deviceGone)
+                stop(); // `done` may start the next series
+        }
     }));
 }
 
@@ -78,6 +82,10 @@
         take(Answer::ok, outcome.latencyMs);
         return;
     }
+    // Once the device has left the bus, no further frame can succeed. This frame still counts as
+    // waited for, so `stop` only marks the series, and `take` reports the frame before the end.
+    if (outcome.deviceGone)
+        stop();
     // A driver refuses a frame as long as it still has the one before, and that is no answer of the body.
     take(!outcome.responded || silent_ > 0 ? Answer::none : Answer::dropped, 0);
 }
